Some checks in the library-loading tests leave state behind that can falsify later results. Asking whether a library is loaded takes a reference on one that is, so it stays in the process after its owner closes it. When the long-name test finds no file, it stops with standard output still redirected. Asking must not change what is loaded, and that early stop must come after output is restored. The tests should also show that the question can be answered yes, and that a refused load neither lingers nor unloads a library somebody else holds.

The helper `library_loaded` is meant to be a pure question. On the POSIX side it returns whether `dlopen` with `RTLD_NOW | RTLD_NOLOAD` gives a non-null pointer, and its comment says that asking does not load the library. That is true, but it is only half of what a question needs. `RTLD_NOLOAD` prevents a first load, yet a successful call still takes a reference on a library that is already present. The returned handle is compared with `nullptr` and then dropped, so nobody can ever give that reference back.

An example with values shows the effect. Suppose a test opens `./asked.so` once, so the reference count is 1. Two calls of the present helper both answer true and raise the count to 3. The owner's `dlclose` brings it down to 2, and a third question still answers true, although the only real owner has let go. With the handle closed inside the helper, each question raises the count to 2 and returns it to 1. The owner's `dlclose` then brings it to 0, and the last question answers false.

The flaw hides easily because the missing-entry-point test expects a false answer, and a false answer takes no reference. The leak appears only when that check fails: the question itself then pins `no_main`, so a repeated run in the same process would keep failing even if the loader behaved the second time. There is a second weakness in the same place. A helper that always answered false, for example because it built the wrong path, would satisfy that check just as well.

I fix the helper by keeping the handle in a local, returning false when it is null, and otherwise calling `dlclose` before returning true. I considered comparing entries of the process's library list instead, but that means matching paths by hand, and `dlopen` already does that matching. Closing the handle is the smaller and more faithful repair, and the signature stays the same.

The yes answer needs evidence from a real load. The test that loads `with_main` already knows that `library` is non-null and that its handle is set, so it is the natural place to expect true from `library_loaded`. Ambit keeps a successfully loaded library for the life of the process, so the answer does not depend on timing. I do not expect false before that load, because in a repeated run the earlier copy is still in the process under the same relative name.

In the missing-entry-point test I add a second attempt after the existing check. The first refusal is supposed to leave nothing behind, so the second has to print the same message, return null and leave `no_main` unloaded again. This is a modest check, but it catches a loader that treats the library differently once it has seen it, and it asks the question twice in a row on the same name.

The other leftover is standard output. In the long-name test, `CaptureStdout` is followed directly by `ASSERT_TRUE(ambit_file_find_nth(0, buffer))`. A fatal assertion returns from the test function at once, so if the search gives FALSE, `GetCapturedStdout` is never reached. The redirection then outlives the test, later text disappears into it, and the next `CaptureStdout` makes gtest abort, because it allows only one capture of standard output at a time. One honest failure would turn into a confusing end of the whole run.

The assertion has to stay fatal, since `buffer` is uninitialised when the search finds nothing, and passing it on would be wrong. So I store the result in `found`, end the capture, and only then assert. The load gets a capture of its own. Today one comparison covers `FOUND` and the not-found message together. Splitting it into `FOUND\n` for the search and the error line for the load demands the same total text, and it also says which of the two calls printed which part.

With the split in place, the test can also look at the name itself. The file has 67 letters p before its suffix, and `buffer` has room for 63 characters and the terminator, so the search must hand over exactly 63 letters p. Comparing `buffer` with that string makes a wrong cut visible directly instead of through the error message. After the refusal I also ask about the uncut name, because the file with that name is a real plug-in lying in the directory, and it must not have been loaded by way of its shortened name.

Two new tests pin the reference counting down. The first is the `asked.so` example above: false before anything is opened, true twice while the test holds a handle, and false after `dlclose`. The second holds `held.so` through its own `dlopen` and then lets `ambit_library_load` refuse it for lack of an entry point. The refusal must give back only the reference it took, so the library is still loaded afterwards and goes away when the test closes it. With the present helper, the final check in both tests would fail.

Both tests use the plug-in without an entry point, because in the second `ambit_library_load` must be able to refuse it. They call `dlopen` and `dlclose` directly, so they belong with the tests that are built outside Windows, and their file names end in a plain `.so`. I assert the handle fatally before any capture starts, with `dlerror` as the message, so these tests do not repeat the mistake in the long-name test. They rely on the plug-in really leaving the process on its last `dlclose`, which the existing `no_main` check already relies on.

What remains is the rule itself. The comment at the top of the file describes how the tests work, so I add a sentence there saying that the tests share one process and that a check may not keep a library loaded or leave standard output redirected. Libraries that Ambit loads successfully do stay, by design, so the sentence speaks of checks and not of loads. The loader's behaviour and its messages are the same as before, since this concerns only how the tests observe them.

@@ -3,7 +3,8 @@
  * the returned record and the exact text on standard output. The tests pass one shared table whose
  * single entry is a callback; the plug-in finds that entry by name and calls it, which leaves its
  * trace in two globals. Outside Windows, damaged copies of the plug-in are also loaded, each in a
- * forked child, and the reason on standard error is checked too.
+ * forked child, and the reason on standard error is checked too. The other tests share one process,
+ * so a check must not keep a library loaded or leave standard output redirected behind it.
  */
 #include "ambit.h"
 #include "scratch_directory.h"
@@ -42,7 +43,12 @@
 #else
     // RTLD_NOLOAD makes dlopen answer only for a library that is already in the process, so asking
     // does not load it. The leading ./ keeps the system's search path out of the answer.
-    return dlopen(("./" + std::string(name)).c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    void *handle = dlopen(("./" + std::string(name)).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // Even with RTLD_NOLOAD a successful dlopen takes a reference. Without giving it back, the
+    // library would stay loaded after its owner closes it, and later answers would be wrong.
+    dlclose(handle);
+    return true;
 #endif
 }
 
@@ -89,6 +95,9 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library->handle, nullptr);
+    // Shows that library_loaded can answer yes, without which its no in other tests would mean
+    // little.
+    EXPECT_TRUE(library_loaded("with_main" LIB));
     EXPECT_EQ(library->table, &table);
     // The plug-in's entry point returns this made-up pointer value; it is compared and must not be
     // dereferenced.
@@ -106,6 +115,11 @@
     EXPECT_EQ(GetCapturedStdout(), "Ambit ERROR: ambit_lib_main not found in no_main" LIB ".\n");
     EXPECT_EQ(library, nullptr);
     EXPECT_FALSE(library_loaded("no_main" LIB));
+    // The refusal leaves nothing behind, so a second attempt goes the same way.
+    CaptureStdout();
+    EXPECT_EQ(ambit_library_load("no_main" LIB, &table), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "Ambit ERROR: ambit_lib_main not found in no_main" LIB ".\n");
+    EXPECT_FALSE(library_loaded("no_main" LIB));
 }
 
 TEST(LibraryLoad, NamesAreLookedUpInTheWorkingDirectoryOnly) {
@@ -129,11 +143,20 @@
     // cut loses the whole suffix and leaves 63 letters p, which match no file in the directory.
     char buffer[64];
     CaptureStdout();
-    ASSERT_TRUE(ambit_file_find_nth(0, buffer));
+    const bool found = ambit_file_find_nth(0, buffer);
+    // The capture ends before the fatal assertion, which would otherwise leave the test with
+    // standard output still redirected. The assertion has to be fatal, as the buffer is not filled
+    // when nothing is found.
+    EXPECT_EQ(GetCapturedStdout(), "FOUND\n");
+    ASSERT_TRUE(found);
+    const std::string cut(63, 'p');
+    EXPECT_EQ(std::string(buffer), cut);
+    CaptureStdout();
     AmbitLibrary *library = ambit_library_load(buffer, &table);
-    std::string cut(63, 'p');
-    EXPECT_EQ(GetCapturedStdout(), "FOUND\nAmbit ERROR: library " + cut + " not found.\n");
+    EXPECT_EQ(GetCapturedStdout(), "Ambit ERROR: library " + cut + " not found.\n");
     EXPECT_EQ(library, nullptr);
+    // The file with the whole name is a good plug-in, but the cut name must not lead to it.
+    EXPECT_FALSE(library_loaded(long_name.c_str()));
 }
 
 // Windows' loader checks a DLL's headers itself and fails a broken one
@@ -233,6 +256,33 @@
     }
 }
 
+// Asking must leave the reference count as it was, or the library would outlive its owner.
+TEST(LibraryLoad, AskingWhetherALibraryIsLoadedDoesNotKeepItLoaded) {
+    ScratchDirectory scratch;
+    scratch.copy_in(AMBIT_TEST_PLUGIN_NO_MAIN, "asked.so");
+    EXPECT_FALSE(library_loaded("asked.so"));
+    void *owner = dlopen("./asked.so", RTLD_NOW);
+    ASSERT_NE(owner, nullptr) << dlerror();
+    EXPECT_TRUE(library_loaded("asked.so"));
+    EXPECT_TRUE(library_loaded("asked.so"));
+    EXPECT_EQ(dlclose(owner), 0);
+    EXPECT_FALSE(library_loaded("asked.so"));
+}
+
+// A refused load gives back the reference it took and no other.
+TEST(LibraryLoad, MissingEntryPointLeavesALibraryHeldElsewhereLoaded) {
+    ScratchDirectory scratch;
+    scratch.copy_in(AMBIT_TEST_PLUGIN_NO_MAIN, "held.so");
+    void *owner = dlopen("./held.so", RTLD_NOW);
+    ASSERT_NE(owner, nullptr) << dlerror();
+    CaptureStdout();
+    EXPECT_EQ(ambit_library_load("held.so", &shared_table()), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "Ambit ERROR: ambit_lib_main not found in held.so.\n");
+    EXPECT_TRUE(library_loaded("held.so"));
+    EXPECT_EQ(dlclose(owner), 0);
+    EXPECT_FALSE(library_loaded("held.so"));
+}
+
 TEST(LibraryLoad, TheLoadersOwnReasonGoesToStandardError) {
     ScratchDirectory scratch;
     // touch writes one byte, so the file opens but is too short to hold a header.
